The 2G/NB-IoT module page repeats its exchange mode rules in several methods. Whether a mode needs host and port is decided separately when the mode changes, when the page is enabled and when held values are checked. The test for the Lumo modes is a bit mask written out twice, the 7.7 version limit appears three times, and the mode choice is filled with bare numbers. A correction to one copy can easily miss another. Please state each of these rules once, in readable form, with the page's behaviour unchanged.

The page makes the same decisions about the exchange mode in more than one method, and each method writes the condition out itself. `cmb_exchange_mode_changed` compares the mode with `MODE_TCP_SERVER` twice, once for `host` and once for `port`. `set_widgets_enabled` computes a local `server` flag with the opposite sense, and `holds_values` compares with `MODE_TCP_SERVER` again. These are all one rule: every mode except the TCP server needs a server address.

The Lumo test is harder to read. Both `cmb_exchange_mode_changed` and `holds_values` evaluate `(mode & ~MODE_CLIENT_BIT) == MODE_LUMO_STANDARD`, and both need comments that work through the case of mode 96. The constants name only the server and the standard Lumo mode. A reader therefore has to work out what 32 and 96 mean from the `addItem` calls, where they stand as bare literals.

The risk lies in these copies drifting apart. If a further mode without a server address were introduced and only the slot were adapted, the page would close `host` and `port` on selection. `set_widgets_enabled` would then open them again, and `holds_values` would still demand them. Nothing is wrong for the present four modes, so this is a restructuring and not a bug fix.

I name all four mode numbers and put two small predicates beside them. `needs_server_address` is true for anything except `MODE_TCP_SERVER`, and `is_lumo_mode` is true for `MODE_LUMO_STANDARD` and `MODE_LUMO_FAST`. Both are free functions in the unnamed namespace because they need only the mode number. That also means the class declaration does not have to change.

Replacing the mask with two comparisons is safe for any unsigned input, not merely for the four items. Clearing bit 32 and obtaining 64 is possible only when the input is 64 or 96, and those are exactly the two values that `is_lumo_mode` accepts. `MODE_CLIENT_BIT` then has no remaining purpose, and the explanations of the masking can go with it.

The version limit gets the same treatment. The comparison with 7.7 stands in the slot, in `set_version_communication_soft` and in `holds_values`, and each time the question is whether the meter's software knows the relay. `has_relay_gate` answers it from the version passed in. The `WithRelayGroup` base makes its own 7.7 comparison before it marks the relay as not read. That one belongs to a shared header, so I leave it alone.

It is tempting to go further and fold the mode and the version into one "relay is used" predicate for both the slot and `holds_values`. That would change the slot. Below 7.7 it does not touch the gate at all, whereas `gate->setEnabled` with a combined condition would actively disable it. A gate that was enabled under 7.7 and then received version 7.6 keeps its enabled state today, although it is hidden. I therefore keep the version as a guard in the slot and combine the two conditions only in `holds_values`, which merely returns a result.

A table of modes with captions and flags would be another way to gather the rules. It would take the captions out of their direct `tr()` calls, so they would need separate marking for translation, and that is a lot of machinery for four items. I keep the four `addItem` calls with their captions and order, and replace only the literals with the named constants. Those constants are `unsigned` like the `0u` to `96u` literals, so the item data keeps both its values and its type.

An empty selection needs care in `set_widgets_enabled`. `current_data` returns 0 when there is no current item, and 0 is also the number of the TCP server. Calling `needs_server_address` on that result alone would close `host` and `port` for a choice that has been blanked, whereas today they open. The new condition therefore first asks whether `currentIndex()` is below 0 and accepts that case, which is the exact negation of the present `server` flag.

The run of `setEnabled` calls in `set_widgets_enabled` hides the one interesting decision among plain repetitions, so a small helper, `enable_inputs`, sets several widgets to one state. I call it in three groups: `apn` to `password`, then `host` and `port`, then the three choices. That keeps the sequence in which the widgets are switched. The sequence can matter, because Qt moves the focus onward when the focused widget is disabled. The slot uses the same helper for `host` and `port`.

`update_mode_widgets` also repeats a rule that the slot already has. It checks that the current index is not negative before it calls `cmb_exchange_mode_changed`, and the slot itself returns at once for a negative index. The outer check can go, with a short comment saying that an empty selection is left alone there. `host`, `port` and the gate then still keep their state when no mode is selected.

Take mode 96 on version 7.7 as an example. At present the slot finds 96 different from 0 and opens `host` and `port`, then masks 96 to 64 and enables the gate. With the predicates, `needs_server_address(96)` is true, `has_relay_gate` is true and `is_lumo_mode(96)` is true, so the same widgets open. In `holds_values` both forms end at `gate_held()`, provided the earlier checks pass. On 7.6 both forms accept the page without asking the gate.

Now take mode 32 on version 7.7. The mask leaves 0, so the present code disables the gate, and `is_lumo_mode(32)` is false, which disables it too. `host` and `port` are open either way. With mode 0 the address inputs stay closed even when `set_widgets_enabled(true)` is called, because the present `server` flag is true and `needs_server_address(0)` is false. In that mode `holds_values` does not ask for them in either form.

A test should run the four modes on versions 7.6 and 7.7 and pin the enabled state of `host`, `port` and the gate, together with the result of `holds_values` when the gate's lists have no selection. It should also blank the mode and call `set_widgets_enabled(true)`, expecting open address inputs, and call `update_mode_widgets` in that state, expecting no change. Lowering the version from 7.7 to 7.6 with a Lumo mode selected is worth a case as well, since it guards the decision to leave the gate's enabled state alone. All of these expectations hold for the present code too, so the test can be written first.

@@ -19,11 +19,36 @@
 
 namespace {
 
+// The mode numbers, kept as the item data of the exchange mode choice.
 constexpr unsigned MODE_TCP_SERVER = 0;
+constexpr unsigned MODE_TCP_CLIENT = 32;
 constexpr unsigned MODE_LUMO_STANDARD = 64;
-// Masking this bit out leaves the protocol family: 64 and 96 both give 64, while 0 and 32 both
-// give 0. One comparison with MODE_LUMO_STANDARD thus covers both Lumo modes.
-constexpr unsigned MODE_CLIENT_BIT = 32;
+constexpr unsigned MODE_LUMO_FAST = 96;
+
+// A TCP server needs no server address; every other mode uses host and port.
+constexpr bool needs_server_address(unsigned mode)
+{
+    return mode != MODE_TCP_SERVER;
+}
+
+// The modes in which the relay gate is used, given a version that has it.
+constexpr bool is_lumo_mode(unsigned mode)
+{
+    return mode == MODE_LUMO_STANDARD || mode == MODE_LUMO_FAST;
+}
+
+// The communication software knows the relay gate from 7.7 on.
+bool has_relay_gate(const Version_Communication_Soft &version)
+{
+    return version.is_at_least(7, 7);
+}
+
+// Gives all the widgets the same state, in the order listed.
+void enable_inputs(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -35,10 +60,10 @@
     host = make_text_input(this, text_validator);
     port = make_port_input(this);
     exchange_mode = new QComboBox(this);
-    exchange_mode->addItem(tr("TCP-сервер"), 0u);
-    exchange_mode->addItem(tr("TCP-клиент"), 32u);
-    exchange_mode->addItem(tr("Lumo-стандартный"), 64u);
-    exchange_mode->addItem(tr("Lumo-ускоренный"), 96u);
+    exchange_mode->addItem(tr("TCP-сервер"), MODE_TCP_SERVER);
+    exchange_mode->addItem(tr("TCP-клиент"), MODE_TCP_CLIENT);
+    exchange_mode->addItem(tr("Lumo-стандартный"), MODE_LUMO_STANDARD);
+    exchange_mode->addItem(tr("Lumo-ускоренный"), MODE_LUMO_FAST);
     auth_type = make_auth_type_choice(this);
     used_sim = make_sim_choice(this);
     network = make_nb_iot_network_choice(this);
@@ -85,13 +110,11 @@
     if (index < 0)
         return;
     const unsigned mode = exchange_mode->itemData(index).toUInt();
-    // A TCP server needs no server address.
-    host->setEnabled(mode != MODE_TCP_SERVER);
-    port->setEnabled(mode != MODE_TCP_SERVER);
-    // From 7.7 the gate follows the family: mode 96 enables it, since 96 without bit 32 is 64, and
-    // mode 32 disables it, since that leaves 0.
-    if (version.is_at_least(7, 7))
-        gate->setEnabled((mode & ~MODE_CLIENT_BIT) == MODE_LUMO_STANDARD);
+    enable_inputs({host, port}, needs_server_address(mode));
+    // Without the relay in the software the gate is not touched at all, so the version stays a
+    // guard here and is not part of the value.
+    if (has_relay_gate(version))
+        gate->setEnabled(is_lumo_mode(mode));
 }
 
 void ExternalModule2G_NB_IoTWgt::chk_UseHeartbeatPeriodDefault_checked(int state)
@@ -104,7 +127,7 @@
     // Stored first, as the other methods read it. Only the gate's visibility changes here; whether
     // it is enabled follows at the next mode change or through update_mode_widgets.
     version = v;
-    if (version.is_at_least(7, 7))
+    if (has_relay_gate(version))
         show_gate();
     else
         hide_gate();
@@ -180,17 +203,14 @@
 }
 void ExternalModule2G_NB_IoTWgt::set_widgets_enabled(bool enabled)
 {
-    apn->setEnabled(enabled);
-    login->setEnabled(enabled);
-    password->setEnabled(enabled);
-    // An empty selection does not count as the server, so host and port then open together with
-    // the other inputs. With the server selected they stay closed even when the page is enabled.
-    const bool server = exchange_mode->currentIndex() >= 0 && current_data(exchange_mode) == MODE_TCP_SERVER;
-    host->setEnabled(enabled && !server);
-    port->setEnabled(enabled && !server);
-    exchange_mode->setEnabled(enabled);
-    auth_type->setEnabled(enabled);
-    network->setEnabled(enabled);
+    // current_data gives 0 for an empty selection too, which would read as the server. The index is
+    // therefore asked first: with no mode selected host and port open together with the other
+    // inputs. With the server selected they stay closed even when the page is enabled.
+    const bool address_used =
+        exchange_mode->currentIndex() < 0 || needs_server_address(current_data(exchange_mode));
+    enable_inputs({apn, login, password}, enabled);
+    enable_inputs({host, port}, enabled && address_used);
+    enable_inputs({exchange_mode, auth_type, network}, enabled);
     enable_heartbeat(heartbeat, enabled);
     // The SIM choice belongs to the option word, so it stays closed below 6.2 whatever the caller
     // asks for.
@@ -230,20 +250,20 @@
         || !heartbeat_held(this, heartbeat))
         return false;
     const unsigned mode = current_data(exchange_mode);
-    if (mode != MODE_TCP_SERVER && !inputs_held(this, {host, port}))
+    if (needs_server_address(mode) && !inputs_held(this, {host, port}))
         return false;
-    const bool radio = (mode & ~MODE_CLIENT_BIT) == MODE_LUMO_STANDARD;
-    // In mode 96 on version 7.7 the gate must hold its values too. In mode 32, or in mode 96 on
-    // 7.6, the page is complete without it.
-    return !radio || !version.is_at_least(7, 7) || gate_held();
+    // The gate must hold its values only when they are sent: in a Lumo mode, on a version that has
+    // the relay. Otherwise the page is complete without it.
+    const bool relay_sent = is_lumo_mode(mode) && has_relay_gate(version);
+    return !relay_sent || gate_held();
 }
 
 void ExternalModule2G_NB_IoTWgt::update_mode_widgets()
 {
     // Applies the mode rules again without a change of selection, for instance after a new version
     // was set, which the combo box does not signal.
-    if (exchange_mode->currentIndex() >= 0)
-        cmb_exchange_mode_changed(exchange_mode->currentIndex());
+    // An empty selection gives -1, for which the slot changes nothing.
+    cmb_exchange_mode_changed(exchange_mode->currentIndex());
 }
 
 void ExternalModule2G_NB_IoTWgt::set_sim_enabled(bool enabled)
